When a key in a customer's JSON has a value of the wrong type, Customer::fromJson lets a plain JsonDecodeError through. Callers then have only the message text and cannot ask which record and key failed. The failure should carry the record name "Customer" and the key as data, with the message unchanged, and handlers that catch JsonDecodeError must keep working.

Customer::fromJson checks with requireObject that it has an object, then makes thirteen reads through the JsonValue readers. Each reader receives the object and a key, but only requireObject is told that the record is a Customer. A value of the wrong type makes a reader throw JsonDecodeError, and fromJson lets it pass as it is. The key is then available only inside the message, and nothing says that a customer was being decoded. Keys such as "email" or "phone" could plausibly belong to other records too, so the key alone may not identify the source.

json_value.h already has a type for this case. JsonKeyDecodeError is a decoding failure tied to one key of one record, with className() and key(), and its what() is the message alone. It derives from JsonDecodeError, so a handler for the base type still catches it. I prefer it to putting "Customer" into the message, because that would alter a text that somebody may display or compare, and code would still have to parse it.

The readers cannot supply the record name without a change to their signatures, so fromJson is the right place to add it. I keep the current key in a local variable, set it in the argument of each read, and put one try block around all the reads. A handler around each read would repeat the same code thirteen times. Passing the readers to a helper as function pointers would lose their default arguments, so I would have to spell out the fallbacks again. The assignment in the argument completes before the reader is entered, so the handler always sees the key whose read failed.

Take {"_id": "c1", "points": "many"}. At present wholeNumber throws a JsonDecodeError that offers only what(). Afterwards the same input gives a JsonKeyDecodeError with className() "Customer", key() "points" and the same what(). An array in place of the object still fails in requireObject with a plain JsonDecodeError, since no key is involved and that call already passes the record name. If two keys are wrong, the one read first is still reported, because the order of the reads stays the same. The handler catches only JsonDecodeError, so an exception outside that family passes through untouched.

A test should feed a wrong type under an early key, under "ask", where a boolean is refused, and under "checkin_time", which is read last. In each case it should compare className() and key(), and one case should also catch the failure as JsonDecodeError. A non-object input should still throw the base type. It remains to be checked whether any caller handles JsonKeyDecodeError separately, since customer failures would now reach that handler. The comment at the top of the source describes how reading works, so it should mention the new failure form as well.

@@ -2,7 +2,8 @@
  * Converts a customer between the JSON object of the check-in and customer answers and the
  * Customer value. It also supplies text, copy and hash forms, plus the completeness test that
  * decides whether registration is still needed. Reading takes thirteen keys and writing only
- * twelve: "checkin_time" is read but toJson leaves it out.
+ * twelve: "checkin_time" is read but toJson leaves it out. A key whose value cannot be read is
+ * reported as a JsonKeyDecodeError that carries the record name and the key.
  */
 #include "customer.h"
 
@@ -10,21 +11,27 @@
 {
     const Json &object = JsonValue::requireObject(json, "Customer");
     Customer customer;
-    customer.id = JsonValue::text(object, "_id");
-    customer.fullName = JsonValue::text(object, "full_name");
-    customer.phone = JsonValue::text(object, "phone");
-    customer.email = JsonValue::text(object, "email");
-    customer.bdDay = JsonValue::number(object, "bd_day");
-    customer.bdMonth = JsonValue::number(object, "bd_month");
-    customer.bdYear = JsonValue::number(object, "bd_year");
-    customer.points = JsonValue::wholeNumber(object, "points");
-    // "ask" and "ask_email" are read through flag with false passed, and toJson writes them back
-    // through fromFlag.
-    customer.neverAsk = JsonValue::flag(object, "ask", false);
-    customer.neverAskEmail = JsonValue::flag(object, "ask_email", false);
-    customer.firstTime = JsonValue::boolean(object, "first_time");
-    customer.checked = JsonValue::boolean(object, "checked");
-    customer.checkinTime = JsonValue::dateTime(object, "checkin_time");
+    // The key being read, set in each call below so that a failure can be tied to it.
+    const char *key = nullptr;
+    try {
+        customer.id = JsonValue::text(object, key = "_id");
+        customer.fullName = JsonValue::text(object, key = "full_name");
+        customer.phone = JsonValue::text(object, key = "phone");
+        customer.email = JsonValue::text(object, key = "email");
+        customer.bdDay = JsonValue::number(object, key = "bd_day");
+        customer.bdMonth = JsonValue::number(object, key = "bd_month");
+        customer.bdYear = JsonValue::number(object, key = "bd_year");
+        customer.points = JsonValue::wholeNumber(object, key = "points");
+        // "ask" and "ask_email" are read through flag with false passed, and toJson writes them
+        // back through fromFlag.
+        customer.neverAsk = JsonValue::flag(object, key = "ask", false);
+        customer.neverAskEmail = JsonValue::flag(object, key = "ask_email", false);
+        customer.firstTime = JsonValue::boolean(object, key = "first_time");
+        customer.checked = JsonValue::boolean(object, key = "checked");
+        customer.checkinTime = JsonValue::dateTime(object, key = "checkin_time");
+    } catch (const JsonDecodeError &error) {
+        throw JsonKeyDecodeError(error.what(), "Customer", key);
+    }
     return customer;
 }
 
